Small soft channel discs come out lopsided. With soft set and a radius of 3 or less, SoftChannelDisc fades each pixel by the distance of its top-left corner alone. Equally covered pixels on opposite sides of the centre therefore get different values, and the pixel that holds the centre can stay empty while its neighbour is painted. Soft channel discs up to radius 3 should fade evenly in every direction from the centre, with each pixel's value reflecting the part of it that the disc covers. Larger soft discs and discs without the falloff must keep their present values.

SoftChannelDisc raises each pixel to a coverage value. With soft set, that value is fullValue times Falloff times n, divided by 6400, where n is the number of covered sub-samples out of 25. Falloff is taken once per pixel, at the squared distance dx * dx + dy * dy, and (dx, dy) is the pixel's top-left corner relative to the centre. The count n describes the whole pixel, but the falloff describes one point of it.

For a large disc this hardly matters, because one pixel is a small step along the fade. For a small disc a pixel is a large part of the radius, so the choice of point decides the result. Pixels left of and above the centre are measured at their farthest corner, while pixels right of and below it are measured at their nearest. The whole fade therefore leans down and to the right.

Take value 255, opacity 1, radius 2 and centre (10.5, 10.5). In fifths of a pixel the radius is 10, so radius2 is 100, and the truncated centre is 52. In row 10, pixel 9 has its sub-samples at offsets -7 to -3 and pixel 11 has them at 3 to 7, so the two mirror each other and all 25 sub-samples of each are covered. Today pixel 9 is faded at a squared distance of 53 and gets 119, while pixel 11 is faded at 13 and gets 221.

A smaller disc shows the worse symptom. With radius 1 at (10.9, 10.9) the truncated centre is 54 and radius2 is 25. Pixel (10, 10) holds the centre and has 22 covered sub-samples, but its corner lies at (-4, -4), a squared distance of 32. Falloff returns 0 when d2 is at least radius2, so the pixel gets nothing. Pixel (11, 11) has only 13 covered sub-samples, yet its corner is at (1, 1) and it gets 121.

The cause is that one corner stands for the pixel. The remedy is to take the falloff where coverage is already measured, at the covered sub-samples, and to add it up. If F were the same at all n covered points, the sum would be F times n, which is exactly the quantity the present formula uses. The divisor 6400 therefore stays right, and the scale of the result does not change.

With the sum, the two mirrored pixels of the radius 2 disc both add up to 4537 and both become 180. In the radius 1 disc, pixel (10, 10) adds up to 3394 and becomes 135, while pixel (11, 11) adds up to 1707 and becomes 68. The pixel holding the centre is now the brighter of the two, as its coverage and its position both demand.

I considered measuring the falloff at the middle of the pixel instead, which would be cheaper. It removes the lean for fully covered pixels, but a pixel crossed by the rim can have its middle outside the disc and would still drop to 0 despite having covered sub-samples. Summing has no such case. Falloff is at least 1 for every point with d2 below radius2, so each covered sub-sample contributes something.

I limit the new rule to radius 3 and below, because that is where channel discs already sub-sample every pixel of their box. Above it the walk hands whole inside spans to a callback that computes one corner falloff per pixel, and a 25-point sum there would cost much more for a much smaller error. The centre's own pixel cannot go empty there either, since its corner is less than one and a half pixels away. The price is a small step in appearance as a soft disc crosses radius 3, which I accept in order to keep larger discs exactly as they are.

The limit now decides two things, whether the walk uses corners and which falloff applies, and these must agree. If they drifted apart, a disc could use the sum for its edges and the corner falloff for its inside spans. I therefore give the value 3 a name, kMaxSampledRadius, and use it in both calls of WalkChannelDisc as well as in the choice of formula. The comparison stays strict, so a radius of exactly 3 still counts as small.

To add up the falloff I need to know which sub-samples of a sub-row are covered. SamplesInside already works that out from subReach, so I move the calculation into SampleSpan and let both the count and the sum use it. They cannot then disagree about what is covered. A sub-row with a reach of -1 still gives an empty range, because the last offset, -1 - dx, lies below the first, 1 - dx.

The sum also needs the measured row, which the edge callback does not receive at present. I pass it along from WalkChannelDisc, where it is at hand. The callback in DrawChannelDisc takes the additional argument and ignores it, so its arithmetic stays the same. The comment on WalkChannelDisc says that every formula treats an inside pixel like a fully covered edge pixel. That is not true of the sum, so the comment has to say that this concerns discs walked with corners, since the others have no inside spans.

Arithmetic is no concern. The sum is at most 255 times 25, and multiplied by a fullValue of at most 255 it stays near 1.6 million, far inside 32 bits. The cost is one Falloff per covered sub-sample. At radius 3 the disc is 15 sub-samples in radius, so that is roughly 700 evaluations for the whole disc, and I see no need for a table.

The difference is visible to callers. The legacy dabs draw a soft channel disc into the coverage image with the pen's maximum radius, so thin pens will leave a slightly different coverage: some pixels rise and others, such as the 221 above, fall. Pixels are still only raised, because the maximum with the old value remains. Any stored expectation for the coverage of such a thin pen probably has to be checked against the new values.

A test should pin the mirror property first: on a cleared channel, value 255 with soft set, opacity 1 and radius 2 at (10.5, 10.5) gives 180 at both (9, 10) and (11, 10). A second case should take radius 1 at (10.9, 10.9) and expect 135 at (10, 10) and 68 at (11, 11). It is also worth holding a soft disc just above radius 3, and a small disc without soft, to their present values, so that the limit itself is covered.

@@ -89,20 +89,33 @@
            int(right <= row.bottomReach);
 }
 
+// The sub-samples first..last of a pixel's sub-row t that lie strictly inside, counted from
+// the pixel's left edge at dx; empty (first > last) when none does.
+void SampleSpan(const SDiscRow &row, int t, int64_t dx, int units, int64_t &first, int64_t &last)
+{
+    const int64_t k = row.subReach[t];
+    first = std::max<int64_t>(0, -k - dx);
+    last = std::min<int64_t>(units - 1, k - dx);
+}
+
 // How many of the units x units sub-samples from (dx, dy) lie strictly inside.
 int SamplesInside(const SDiscRow &row, int64_t dx, int units)
 {
     int n = 0;
     for (int t = 0; t < units; ++t) {
-        const int64_t k = row.subReach[t];
-        const int64_t lo = std::max<int64_t>(0, -k - dx), hi = std::min<int64_t>(units - 1, k - dx);
-        n += hi >= lo ? int(hi - lo + 1) : 0;
+        int64_t first, last;
+        SampleSpan(row, t, dx, units, first, last);
+        n += last >= first ? int(last - first + 1) : 0;
     }
     return n;
 }
 
-// Whether a channel disc samples a pixel: always up to radius 3, above only when a corner
-// lies inside.
+// Channel discs up to this radius sub-sample every pixel of their box, and their soft falloff
+// is taken at each covered sub-sample; larger ones go by the pixels' corners in both.
+constexpr double kMaxSampledRadius = 3;
+
+// Whether a channel disc samples a pixel: always up to kMaxSampledRadius, above only when a
+// corner lies inside.
 bool Sampled(const SDiscRow &row, int64_t dx, bool useCorners)
 {
     return !useCorners || CornersInside(row, dx, 5) > 0;
@@ -116,13 +129,30 @@
     return radius2 < (int64_t(1) << 44);
 }
 
-// 255 at the centre falling to 0 at the rim, from the squared distance of the
-// top-left corner (d2 < radius2 keeps d2 * 255 far inside 64 bits).
+// 255 at the centre falling to 0 at the rim, from the squared distance d2 of the point it is
+// taken at (d2 < radius2 keeps d2 * 255 far inside 64 bits).
 uint32_t Falloff(int64_t d2, int64_t radius2)
 {
     if (d2 >= radius2)
         return 0;
     return 255 - (FalloffInDoubles(radius2) ? uint32_t(double(d2 * 255) / double(radius2)) : uint32_t(d2 * 255 / radius2));
+}
+
+// The falloff added up over the sub-samples of the pixel at (dx, dy) that lie strictly inside:
+// at most 255 x units x units, and what Falloff x SamplesInside would be if the falloff were
+// the same all over the pixel. In a small disc it is not: a pixel spans much of the radius, and
+// its top-left corner alone would make the disc lean to the right and down.
+uint32_t FalloffInside(const SDiscRow &row, int64_t dx, int64_t dy, int units, int64_t radius2)
+{
+    uint32_t sum = 0;
+    for (int t = 0; t < units; ++t) {
+        int64_t first, last;
+        SampleSpan(row, t, dx, units, first, last);
+        const int64_t line2 = (dy + t) * (dy + t);
+        for (int64_t s = first; s <= last; ++s)
+            sum += Falloff((dx + s) * (dx + s) + line2, radius2);
+    }
+    return sum;
 }
 
 // The grid positions start + k step along one axis, k = first..last: those up
@@ -189,11 +219,12 @@
         from = to + 1;
 }
 
-// Walks a 5 x 5 sub-sampled disc row by row: edge(x, y, n, dx, dy) for every sampled pixel
-// outside the row's inside span, with n its covered sub-samples and (dx, dy) its top-left
-// corner relative to the centre, and inside(y, first, last, dy) for the span, whose pixels
-// count as fully covered (every formula gives an inside pixel what it gives an edge pixel
-// with all 25 sub-samples).
+// Walks a 5 x 5 sub-sampled disc row by row: edge(x, y, n, row, dx, dy) for every sampled
+// pixel outside the row's inside span, with n its covered sub-samples, row the reaches of its
+// pixel row and (dx, dy) its top-left corner relative to the centre, and inside(y, first,
+// last, dy) for the span, whose pixels count as fully covered. Only a disc walked with corners
+// has such spans; its formulas give an inside pixel what they give an edge pixel with all 25
+// sub-samples.
 template <class EdgePixel, class InsideSpanOfRow>
 void WalkChannelDisc(const SDiscFrame &frame, bool useCorners, EdgePixel &&edge, InsideSpanOfRow &&inside)
 {
@@ -205,7 +236,7 @@
             for (int64_t i = from; i <= to; ++i) {
                 const int64_t dx = 5 * i - frame.cx;
                 if (Sampled(row, dx, useCorners))
-                    edge(int32_t(i), int32_t(j), uint32_t(SamplesInside(row, dx, 5)), dx, dy);
+                    edge(int32_t(i), int32_t(j), uint32_t(SamplesInside(row, dx, 5)), row, dx, dy);
             }
         };
         int64_t first = frame.right + 1, last = frame.right, from = frame.left, to = frame.right;
@@ -386,7 +417,7 @@
     const double b = ClampFraction(opacity);
     const uint32_t fullWeight = uint32_t(Trunc(b * 255));
     const uint8_t fullValue = uint8_t(Trunc(value * b));
-    const auto edge = [&](int32_t i, int32_t j, uint32_t n, int64_t, int64_t) {
+    const auto edge = [&](int32_t i, int32_t j, uint32_t n, const SDiscRow &, int64_t, int64_t) {
         if (!keepLarger) {
             put.Pixel(i, j, uint8_t(fullWeight * n / 25), value);
             return;
@@ -403,7 +434,7 @@
         else
             put.Span(j, first, last, uint8_t(fullWeight), value);
     };
-    WalkChannelDisc(frame, radius > 3, edge, inside);
+    WalkChannelDisc(frame, radius > kMaxSampledRadius, edge, inside);
 }
 
 } // namespace
@@ -423,21 +454,27 @@
     if (!FrameDisc(channel, 5, radius, x, y, frame))
         return;
     const uint32_t fullValue = uint32_t(Trunc(value * ClampFraction(opacity)));
-    // Inside: V F / 256 = V F 25 / 6400, so one formula serves both kinds of pixel.
+    const bool useCorners = radius > kMaxSampledRadius;
+    // With the falloff F of the top-left corner. Inside: V F / 256 = V F 25 / 6400, so one
+    // formula serves both kinds of pixel.
     const auto coverage = [&](uint32_t n, int64_t dx, int64_t dy) {
         return soft ? fullValue * Falloff(dx * dx + dy * dy, frame.radius2) * n / 6400 : fullValue * n / 25;
     };
+    // A small soft disc puts the falloff summed over the covered sub-samples in place of F n.
     // The table mix at weight 255 stores the value.
-    const auto edge = [&](int32_t i, int32_t j, uint32_t n, int64_t dx, int64_t dy) {
+    const auto edge = [&](int32_t i, int32_t j, uint32_t n, const SDiscRow &row, int64_t dx, int64_t dy) {
+        const uint32_t raised = soft && !useCorners
+                                    ? fullValue * FalloffInside(row, dx, dy, 5, frame.radius2) / 6400
+                                    : coverage(n, dx, dy);
         uint8_t &pixel = channel.At(i, j);
-        pixel = uint8_t(std::max<uint32_t>(pixel, coverage(n, dx, dy)));
+        pixel = uint8_t(std::max<uint32_t>(pixel, raised));
     };
     const auto inside = [&](int32_t j, int64_t first, int64_t last, int64_t dy) {
         uint8_t *row = channel.Row(j);
         for (int64_t i = first; i <= last; ++i)
             row[i] = uint8_t(std::max<uint32_t>(row[i], coverage(25, 5 * i - frame.cx, dy)));
     };
-    WalkChannelDisc(frame, radius > 3, edge, inside);
+    WalkChannelDisc(frame, useCorners, edge, inside);
 }
 
 void ColourDisc(TMTC &image, uint32_t colour, bool soft, double opacity, double radius, double x, double y)
